A failed save should say why it failed. Today, if preparing the INSERT fails but preparing the DELETE succeeds, PlayerPrefs::LastError() and the log read "not an error". Worse, a string value that SQLite refuses to bind is written as NULL while the save still counts as successful, so the value is silently lost.

We want the reported reason to come from the call that failed. A refused value should make Save() return false, with the pending changes kept for the next try. Existing messages for locked stores and full disks must stay as they are.

The weak point is how a failure travels from the SQLite call that caused it to the place that words it for the player. A failure has two halves, a result code and a message, and the present code carries them separately. ErrorOf returns the message and leaves the code in the global g_lastErrorCode. Open resets that global before Load and reads it back afterwards, while Commit ignores it and tracks its own pair, error and failed.

In Commit this separation produces a wrong answer. BEGIN, a failed step and a failed COMMIT each record their message on the spot. A failed DELETE FROM prefs or a failed prepare records nothing, and the block at the end fetches the message from the connection later. That works only if no other call on the connection has succeeded in the meantime.

For the two prepared statements that condition does not hold. put is prepared first, del second, and only then does ok = put.Ok() && del.Ok() look at either. If put fails and del succeeds, the second prepare resets the connection's error state. The late ErrorOf then returns SQLite's text for SQLITE_OK, which is "not an error". failed still holds the OK from BEGIN, so it is replaced by sqlite3_errcode, which is SQLITE_OK as well.

A concrete input shows it. The game calls DeleteAll and SetInt("coins", 5), and meanwhile another program has renamed the value column of prefs. BEGIN IMMEDIATE succeeds, and so does DELETE FROM prefs, which also makes SQLite reload the changed schema. Preparing the INSERT then fails because the column is gone, while DELETE FROM prefs WHERE key = ?1 prepares without trouble. With the present lines s.lastError becomes "not an error". With the new lines it holds SQLite's complaint about the missing column, because put is checked before del is prepared.

The second gap is in the same loop. The results of sqlite3_bind_text and sqlite3_bind_int are all dropped. st.Reset() probably clears the earlier bindings, so a refused value leaves parameter 3 as NULL, and the comment on the NaN case confirms that the value column permits NULL. The step then returns SQLITE_DONE and the transaction commits.

Take a string longer than SQLite's length limit, one billion bytes by default. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks, and a row tagged Kind::String with a NULL value goes into the file. Commit returns true. The row is probably skipped as undecodable at the next Open, so the player loses the value without any message. With the new lines the bind result stops the loop before the step, the transaction is rolled back, and the reason is SQLite's message for that code.

Failing the whole save for one refused value is a deliberate choice. Skipping that entry and committing the others would break the promise in PlayerPrefs.hpp that Save commits every pending change at once, and it would leave the caller with a success that is not one. The cost is that such a value blocks later saves until its key is set to something acceptable or deleted. That is visible and recoverable, which a silent NULL is not.

For the representation I want one small struct, Problem, holding the code and the message, and ErrorOf returns it. The variables named problem in Read, Load and Open can then keep their name and change only their type, and lines such as problem = ErrorOf(db) stay valid as written. Reason takes the struct instead of a code and a string that callers have to pair up correctly. The global goes away, along with its reset in Open.

I considered only checking put before preparing del and leaving the rest alone. That would cure the one message, but the late fetch would remain, and the next call placed between a failure and that fetch would bring the fault back. In Commit I prefer a local check lambda around each call that may fail: when the call did not succeed, it takes ErrorOf immediately and passes the result through. The fallback on an empty error and the fallback on an OK code then have no purpose and can go.

Binding moves into its own helper, BindChange, which returns the first code that is not SQLITE_OK. For a pending delete it binds only the key, as now. Floats are still bound with sqlite3_bind_double and type tags keep their Kind values, so the stored rows look the same. Keeping the helper separate lets the loop read as reset, bind, step, with the last two checked.

Some problems do not come from a failed call. A bad integrity check and an unexpected schema version are findings about the contents, and every query involved succeeded. For these I set the code to SQLITE_OK explicitly, which the comment on the struct explains. The "wrong schema" case does have a failed prepare behind it, so it carries rows.Error(). The message texts in all three cases stay as they are.

Open needs some care, because it distinguishes a Failed result from an unreadable file. LastError gets the Reason wording for Failed and the bare message otherwise, and I keep that split. The log line for a file that cannot be moved aside passes SQLITE_OK to Reason today, and the new lines pass the problem itself. An unreadable file should bring only corruption or not-a-database codes, SQLITE_OK for findings about the contents, or the failed prepare's code in the "wrong schema" case, which should not be lock codes, so I expect that text to stay the same. When sqlite3_open_v2 yields no handle, the problem is built from rc and sqlite3_errstr(rc), as before.

The codes reaching Reason from Commit now come from sqlite3_extended_errcode rather than from the return values. Reason masks with 0xff, so an extended busy code still counts as SQLITE_BUSY. PlayerPrefsTest looks for "another program holds the store locked" in LastError, and that phrase and its condition are unchanged. The rollback must still come after the failure is taken, and it must still be skipped when BEGIN itself failed, so inTransaction stays.

A new test can open a store, rename the value column through a second connection, then call DeleteAll and SetInt and expect Save to return false. LastError should not contain "not an error", and UnsavedChanges should still be 2, one for the pending delete-all and one for the key. The oversized string is expensive to test because it needs about a gigabyte of memory, so I would leave that to a manual check. The existing lock test covers the BEGIN path, and app/main.cpp, which retries while UnsavedChanges is above zero, needs no change.

@@ -158,19 +158,21 @@
     return text;
 }
 
+// One failure, code and message taken together from the call that caused it. The code is SQLITE_OK
+// where every call succeeded but the file's contents are wrong.
+struct Problem {
+    int code = SQLITE_OK;
+    std::string message;
+};
+
 // SQLite's message with the system's error beneath it: "disk I/O error" alone does not say a full
-// disk or a file grown too large. Read it at once: the next call (a rollback) clears it.
-// The code of the error ErrorOf described last (called under the store's mutex).
-int g_lastErrorCode = SQLITE_OK;
-
-// Also leaves the extended code in g_lastErrorCode, where Open finds it after Load fails and
-// passes it to Reason.
-std::string ErrorOf(sqlite3* db) {
-    g_lastErrorCode = sqlite3_extended_errcode(db);
-    std::string message = sqlite3_errmsg(db);
+// disk or a file grown too large. Take it at once: the next call on the connection, even one that
+// succeeds, replaces it.
+Problem ErrorOf(sqlite3* db) {
+    Problem problem{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
     if (const int system = sqlite3_system_errno(db); system != 0)
-        message += std::string(" (") + std::strerror(system) + ")";
-    return message;
+        problem.message += std::string(" (") + std::strerror(system) + ")";
+    return problem;
 }
 
 // Below this much free space the store's disk is reported as the likely cause of a failure.
@@ -178,11 +180,11 @@
 
 // Why SQLite refused, in words a player can act on: a lock held by another program, or a disk that
 // is full, with its free space.
-std::string Reason(int rc, const std::string& sqliteMessage, const std::string& path) {
-    std::string reason = sqliteMessage;
-    const int primary = rc & 0xff;
+std::string Reason(const Problem& problem, const std::string& path) {
+    std::string reason = problem.message;
+    const int primary = problem.code & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        reason = "another program holds the store locked (" + sqliteMessage + ")";
+        reason = "another program holds the store locked (" + problem.message + ")";
     struct statvfs disk {};
     // A bare file name has no parent, so the current folder's disk is asked instead.
     const std::string folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path().string() : ".";
@@ -200,7 +202,7 @@
 
 // Reads the whole store without writing to the file, so an unreadable one is moved aside untouched.
 LoadResult Read(sqlite3* db, const std::string& path, std::map<std::string, Value>& out,
-                std::string& problem) {
+                Problem& problem) {
     // Takes the message first, while the connection still holds it, then sorts the code into
     // Unreadable or Failed.
     auto fail = [&](int rc) {
@@ -215,7 +217,7 @@
         auto verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
         // A healthy file answers with the single word "ok"; any other answer describes damage.
         if (!verdict || std::string_view(verdict) != "ok") {
-            problem = "integrity check: " + FirstLines(verdict ? verdict : "no answer");
+            problem = {SQLITE_OK, "integrity check: " + FirstLines(verdict ? verdict : "no answer")};
             return LoadResult::Unreadable;
         }
     }
@@ -249,12 +251,12 @@
         return LoadResult::Ok;
     }
     if (version != kSchemaVersion) {
-        problem = "not a preference store (schema version " + std::to_string(version) + ")";
+        problem = {SQLITE_OK, "not a preference store (schema version " + std::to_string(version) + ")"};
         return LoadResult::Unreadable;
     }
     Statement rows(db, "SELECT key, type, value FROM prefs");
     if (!rows.Ok()) {
-        problem = std::string("wrong schema: ") + sqlite3_errmsg(db);
+        problem = {rows.Error(), std::string("wrong schema: ") + sqlite3_errmsg(db)};
         return LoadResult::Unreadable;
     }
     int rc;
@@ -277,7 +279,7 @@
 // The order matters: the timeout comes first so that even the first read waits for a lock, and WAL
 // is switched on only after Read has accepted the file, because changing the mode writes to it.
 LoadResult Load(sqlite3* db, const std::string& path, std::map<std::string, Value>& out,
-                std::string& problem) {
+                Problem& problem) {
     sqlite3_busy_timeout(db, PlayerPrefs::kLockWaitMs);
     if (LoadResult result = Read(db, path, out, problem); result != LoadResult::Ok) return result;
     Statement wal(db, "PRAGMA journal_mode = WAL");
@@ -337,74 +339,69 @@
     s.lastError.clear();
 }
 
+// Binds one pending change: the key and, unless it is a delete, the type tag and the value. Returns
+// the first code that is not OK. The statement must not be stepped then, or the refused value would
+// go into the row as NULL.
+int BindChange(sqlite3_stmt* st, const std::string& key, const std::optional<Value>& value) {
+    const int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK || !value) return rc;
+    return std::visit(
+        [st](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) {
+                const int tag = sqlite3_bind_int(st, 2, static_cast<int>(Kind::Int));
+                return tag == SQLITE_OK ? sqlite3_bind_int(st, 3, v) : tag;
+            } else if constexpr (std::is_same_v<T, float>) {
+                // REAL keeps the exact binary value: no text form, no locale.
+                const int tag = sqlite3_bind_int(st, 2, static_cast<int>(Kind::Float));
+                // SQLite turns a NaN into NULL here, which the value column permits and DecodeRow
+                // reads back as NaN.
+                return tag == SQLITE_OK ? sqlite3_bind_double(st, 3, v) : tag;
+            } else {
+                const int tag = sqlite3_bind_int(st, 2, static_cast<int>(Kind::String));
+                if (tag != SQLITE_OK) return tag;
+                return sqlite3_bind_text(st, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            }
+        },
+        *value);
+}
+
 // Writes the pending changes in one transaction but leaves them in pending; Save folds them in on
 // success. Needs an open db. On failure it sets lastError and returns false.
 bool Commit(Store& s) {
     sqlite3* db = s.db;
+    Problem problem;
+    // Wraps each call that may fail, so the problem is taken before another call can replace it.
+    auto check = [&](bool succeeded) {
+        if (!succeeded) problem = ErrorOf(db);
+        return succeeded;
+    };
     // Asks for the write lock at once, so any wait for another program happens here, before a
     // single row has changed.
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    bool ok = rc == SQLITE_OK;
-    std::string error = ok ? "" : ErrorOf(db);
-    int failed = rc;
-    bool inTransaction = ok;
+    bool ok = check(Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK);
+    const bool inTransaction = ok;
     // Must run before the loop, or it would erase values set after DeleteAll.
-    if (ok && s.pendingDeleteAll) ok = Exec(db, "DELETE FROM prefs") == SQLITE_OK;
+    if (ok && s.pendingDeleteAll) ok = check(Exec(db, "DELETE FROM prefs") == SQLITE_OK);
     if (ok) {
         Statement put(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+        // Checked before del is prepared, whose success would wipe out the message.
+        ok = check(put.Ok());
         Statement del(db, "DELETE FROM prefs WHERE key = ?1");
-        ok = put.Ok() && del.Ok();
+        ok = ok && check(del.Ok());
         // Stops at the first failure; the rollback below then undoes the changes already made.
         for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
             const auto& [key, value] = *it;
             Statement& st = value ? put : del;
             st.Reset();
-            sqlite3_bind_text(st.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (value) {
-                sqlite3_stmt* p = st.Get();
-                std::visit(
-                    [p](const auto& v) {
-                        using T = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<T, int>) {
-                            sqlite3_bind_int(p, 2, static_cast<int>(Kind::Int));
-                            sqlite3_bind_int(p, 3, v);
-                        } else if constexpr (std::is_same_v<T, float>) {
-                            // REAL keeps the exact binary value: no text form, no locale.
-                            sqlite3_bind_int(p, 2, static_cast<int>(Kind::Float));
-                            // SQLite turns a NaN into NULL here, which the value column permits
-                            // and DecodeRow reads back as NaN.
-                            sqlite3_bind_double(p, 3, v);
-                        } else {
-                            sqlite3_bind_int(p, 2, static_cast<int>(Kind::String));
-                            sqlite3_bind_text(p, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-                        }
-                    },
-                    *value);
-            }
-            const int step = st.Step();
-            ok = step == SQLITE_DONE;
-            if (!ok) {
-                failed = step;
-                error = ErrorOf(db);
-            }
-        }
-    }
-    if (ok) {
-        failed = Exec(db, "COMMIT");
-        ok = failed == SQLITE_OK;
-        if (!ok) error = ErrorOf(db);
-    }
+            ok = check(BindChange(st.Get(), key, value) == SQLITE_OK) && check(st.Step() == SQLITE_DONE);
+        }
+    }
+    if (ok) ok = check(Exec(db, "COMMIT") == SQLITE_OK);
     if (!ok) {
-        // A failed DELETE or prepare arrives here without a message, so it is fetched now, before
-        // ROLLBACK clears it.
-        if (error.empty()) error = ErrorOf(db);
-        // In those same cases failed still holds the OK from BEGIN, so the code comes from the
-        // connection instead.
-        if (failed == SQLITE_OK) failed = sqlite3_errcode(db);
         // A COMMIT refused as busy leaves the transaction open, so it has to be ended here; after
         // a failed BEGIN there is none.
         if (inTransaction) Exec(db, "ROLLBACK");
-        s.lastError = Reason(failed, error, s.path);
+        s.lastError = Reason(problem, s.path);
         Log::Error("PlayerPrefs: saving to ", s.path, " failed after waiting ", PlayerPrefs::kLockWaitMs,
                    " ms: ", s.lastError, "; ", s.pending.size() + (s.pendingDeleteAll ? 1 : 0),
                    " unsaved changes kept in memory for the next save");
@@ -443,23 +440,17 @@
     CloseStore(s);
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
-        std::string problem;
+        Problem problem;
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         LoadResult result = LoadResult::Failed;
-        int code = rc;
         if (rc == SQLITE_OK) {
-            // Reset so that a code left by an earlier failure cannot colour the reason given for
-            // this one.
-            g_lastErrorCode = SQLITE_OK;
             result = Load(db, path, s.saved, problem);
-            code = g_lastErrorCode;
         } else {
             // A failed open usually still yields a handle, which holds the message and must be
             // closed. It is null when SQLite could not allocate one, and then only the code can be
             // described.
-            problem = db ? ErrorOf(db) : sqlite3_errstr(rc);
-        }
-        if (result == LoadResult::Failed) problem = Reason(code, problem, path);
+            problem = db ? ErrorOf(db) : Problem{rc, sqlite3_errstr(rc)};
+        }
         if (result == LoadResult::Ok) {
             s.db = db;
             s.path = path;
@@ -469,17 +460,17 @@
         // failing, so saved is emptied too.
         sqlite3_close(db);
         s.saved.clear();
-        s.lastError = problem;
+        s.lastError = result == LoadResult::Failed ? Reason(problem, path) : problem.message;
         // Only an unreadable file earns a second attempt, and just one, so a single Open moves at
         // most one file aside.
         if (result == LoadResult::Failed || attempt > 0) break;
         std::string aside = MoveAside(path);
         if (aside.empty()) {
-            Log::Error("PlayerPrefs: ", path, " cannot be read (", Reason(SQLITE_OK, problem, path),
+            Log::Error("PlayerPrefs: ", path, " cannot be read (", Reason(problem, path),
                        ") nor moved aside; keeping preferences in memory only");
             return false;
         }
-        Log::Warning("PlayerPrefs: ", path, " cannot be read (", problem, "); moved it to ", aside,
+        Log::Warning("PlayerPrefs: ", path, " cannot be read (", problem.message, "); moved it to ", aside,
                      " and started with defaults");
     }
     Log::Error("PlayerPrefs: cannot use ", path, " (", s.lastError, "); keeping preferences in memory only");
